The multi download tests leave two things open. The recorded outcome drops the parameter that the caller passes with a download, so a completion callback that loses it or mixes it up goes unnoticed. Also, no case covers a download that is ended before it has finished, although owners rely on that when they clean up the scheduler.

Please check that the parameter comes back on success, on failure and on an early end. Pin down what an early end reports for a single unit and for running, queued and already completed downloads at cleanup.

Both recorders in this file take the caller's parameter as an unnamed `const std::any&` and throw it away. `MultiOutcome` has fields for the call count, the addresses, the bodies, the failed address and the error, but none for the parameter. The tests I want to sharpen pass `{}` for it, so they would have nothing to compare even if the recorders kept it.

That matters because the parameter is the caller's own handle on a download. `ALDownload` accepts one with each of its download methods, and an owner with several downloads under way can use it to tell the reports apart. If the unit handed over an empty `std::any` in its failure branch, for instance, each check in these tests would still pass today.

The second gap is the early end. The contract of the unit says that a failure reports the current address and the error text, which is "Break" when the unit is ended early. The contract of `Cleanup()` says that running units are ended, that an unfinished one reports "Break", and that queued units go without callbacks. The failure tests I touch let their downloads run until they complete, so none of them exercises that path.

I treat the two gaps as one piece of work, because cleanup is where the parameter is most useful: several callbacks run inside one call, and the owner has to know which download each one belongs to. Testing the early end without the parameter would leave out half of what the callback tells its owner.

For the recording, I could store the `std::any` as it is. Then each test would need an `any_cast`, and a mismatch would print nothing readable. Instead the outcome holds an `std::optional<int>`, filled by a small helper, `ParamOf`, which uses the pointer form of `std::any_cast`. That form returns null for an empty or foreign value and does not throw, so downloads that still pass `{}` simply record an unset parameter. An ordinary `EXPECT_EQ` then compares it and prints both sides.

Take the test in which address 1 fails twice and then succeeds. Under the present lines it passes `{}`, the callback ignores its last argument, and the test says nothing about it. Under the new lines it passes `std::any(21)`, and `o.param` has to equal 21 once the callback has run. If the unit handed over an empty parameter, `o.param` would be unset and the check would fail.

I sharpen three existing tests in this way and do not write separate ones, because they already reach the outcomes I need. The repeated request covers success through the normal callback with 21. The 503 on address 6 covers failure through the normal callback with 6. The test that writes two files covers success through the write callback with 22. Their existing checks stay as they are.

The early end needs care, because a race with the server would make the tests unreliable. A loopback server can answer a small file very quickly, so waiting a short while and then ending the unit would sometimes find it finished. The order of a frame solves this: a request's state changes on the main thread, in the network phase of `engine.Step()`. A request that has been sent since the last step is therefore still unfinished for the unit, even if its answer has already arrived at the socket.

A stall fault on the server would be another way to hold a request open. It would bring in waiting for the stall and releasing it, only to create a state that the frame order already gives. So the first new test calls `Start()` and then `End()` with no step in between. It expects one call, all three addresses in the list, no bodies, address 1 as the failed one, "Break" as the error and 31 as the parameter.

Ending during the first request does not show that the reported address follows the unit's progress, since a unit that always reported the first address would pass. The second test therefore runs frames until `m_iDownloadIndex` is 1, which means that address 2 is the current one. It leaves the loop straight after the `Update()` that sent this request. With three addresses and the parameter 32, the report must name address 2, with `m_iRepeatCount` at 2 and no request for address 3.

That test uses the write callback, because the early end has an extra consequence there. The body for address 1 has already arrived, so a careless implementation could write it. The test expects none of the three local paths to exist afterwards, which agrees with the rule that files are written once the whole list has arrived.

For the scheduler I queue six downloads of one address each, with the parameters 1 to 6. One `Update()` starts five of them and leaves one waiting, and then `Cleanup()` runs. The first five outcomes must each have one call, their own address, "Break" and their own number; the sixth must have no call. The address and the number together show that no report has been swapped with another. A few more frames then confirm that no callback runs again and that the sixth address is never requested.

The last edge is a download that has completed but has not been ended yet. The scheduler ends a completed unit in the next `Update()`, so there is a moment when all bodies are there and the callback has not run. `Cleanup()` at that moment must deliver the result and not "Break", because only an unfinished unit counts as broken off. The test stops at the first frame after which the running unit answers true to `IsCompleted()`, checks that the callback has not run, and then expects both bodies, no error and the parameter 34.

This last expectation rests on the unit becoming done inside its own `Update()`, which is probably so, since that is where it has to collect the body and move on. The tests use only what the unit, the scheduler and the fixture already offer. The one new include is `<any>`, because the file now names `std::any` in its own code and should not depend on another header for it. The comment at the top of the file also has to mention the early end and the parameter, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Multi downloads: addresses fetched one after another, the shared budget of
-// five requests, progress per address, the bytes counted, and the files
-// written in order up to the first that cannot be.
+// five requests, progress per address, the bytes counted, the files written
+// in order up to the first that cannot be, the caller's parameter handed
+// back, and what a download reports that is ended early.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,14 +29,24 @@
   std::optional<std::vector<std::string>> bodies;
   std::optional<std::string> failedUrl;
   std::optional<std::string> error;
+  // The caller's parameter; unset when the callback got none, or one that is not an int.
+  std::optional<int> param;
 };
+
+// The tests that look at the parameter pass an int, a different one for each download.
+std::optional<int> ParamOf(const std::any& param) {
+  const int* value = std::any_cast<int>(&param);
+  return value ? std::optional<int>(*value) : std::nullopt;
+}
 
 // The returned callback keeps a reference to o, so o has to exist for as long as the callback can
 // still run.
 hybrid::OnMultiDownload_NormalCompleted RecordNormal(MultiOutcome& o) {
   return [&o](const std::vector<std::string>& urls, const std::vector<DownloadBytes>* bytes,
-              const std::optional<std::string>& failedUrl, const std::optional<std::string>& error, const std::any&) {
+              const std::optional<std::string>& failedUrl, const std::optional<std::string>& error,
+              const std::any& param) {
     ++o.calls;
+    o.param = ParamOf(param);
     o.urls = urls;
     o.bodies.reset();
     if (bytes) {
@@ -49,8 +61,9 @@
 // The write form of the callback carries no bodies, so o.bodies stays as it was.
 hybrid::OnMultiDownload_WriteCompleted RecordWrite(MultiOutcome& o) {
   return [&o](const std::vector<std::string>& urls, const std::optional<std::string>& failedUrl,
-              const std::optional<std::string>& error, const std::any&) {
+              const std::optional<std::string>& error, const std::any& param) {
     ++o.calls;
+    o.param = ParamOf(param);
     o.urls = urls;
     o.failedUrl = failedUrl;
     o.error = error;
@@ -107,8 +120,9 @@
   Serve().AddFault(ListPath(1) + ":fail=2");
   ALDownload dl;
   MultiOutcome o;
-  EXPECT_TRUE(dl.Download(Urls(2), nullptr, RecordNormal(o), {}));
+  EXPECT_TRUE(dl.Download(Urls(2), nullptr, RecordNormal(o), std::any(21)));
   ASSERT_TRUE(FramesUntil(dl, [&] { return o.calls > 0; }));
+  EXPECT_EQ(o.param, 21);
   EXPECT_EQ(o.error, std::nullopt);
   ASSERT_TRUE(o.bodies);
   EXPECT_EQ(*o.bodies, (std::vector<std::string>{bodies_[0], bodies_[1]}));
@@ -122,8 +136,9 @@
   // final and the five bodies that did arrive are not handed over.
   Serve().AddFault(ListPath(6) + ":fail=1,status=503");
   MultiOutcome o;
-  MultiDownloadUnit unit(Urls(6), std::nullopt, nullptr, nullptr, RecordNormal(o), {});
+  MultiDownloadUnit unit(Urls(6), std::nullopt, nullptr, nullptr, RecordNormal(o), std::any(6));
   ASSERT_TRUE(Drive(unit));
+  EXPECT_EQ(o.param, 6);
   EXPECT_EQ(o.bodies, std::nullopt);
   EXPECT_EQ(o.failedUrl, Url(ListPath(6)));
   EXPECT_EQ(o.error, "HTTP/1.1 503 Service Unavailable");
@@ -156,8 +171,9 @@
   ALDownload dl;
   MultiOutcome o;
   const std::vector<std::string> paths = {LocalPath("a/UpdateList.txt"), LocalPath("b/UpdateList.txt")};
-  EXPECT_TRUE(dl.Download(std::optional(Urls(2)), std::optional(paths), nullptr, RecordWrite(o), {}));
+  EXPECT_TRUE(dl.Download(std::optional(Urls(2)), std::optional(paths), nullptr, RecordWrite(o), std::any(22)));
   ASSERT_TRUE(FramesUntil(dl, [&] { return o.calls > 0; }));
+  EXPECT_EQ(o.param, 22);
   EXPECT_EQ(o.failedUrl, std::nullopt);
   EXPECT_EQ(o.error, std::nullopt);
   EXPECT_EQ(ReadAll(paths[0]), bodies_[0]);
@@ -179,6 +195,98 @@
   EXPECT_EQ(o.error, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(server().CountRequests("/ab_ad/Res/Version/missing.txt"), 4u);  // 1 + 4 = five requests in all
   EXPECT_FALSE(fs::exists(LocalPath("a")));  // nothing is written unless all arrived
+}
+
+// The tests of an early end need a request that is certainly unfinished. A request changes its
+// state only in the network phase of engine.Step(), so one that was sent after the last step is
+// still under way for the unit, however fast the server answers.
+
+TEST_F(MultiDownload, EndedDuringTheFirstRequestReportsBreakForTheFirstAddress) {
+  Serve();
+  MultiOutcome o;
+  MultiDownloadUnit unit(Urls(3), std::nullopt, nullptr, nullptr, RecordNormal(o), std::any(31));
+  unit.Start();
+  EXPECT_FALSE(unit.IsCompleted());
+  unit.End();
+  ASSERT_EQ(o.calls, 1);
+  EXPECT_EQ(o.urls, Urls(3));
+  EXPECT_EQ(o.bodies, std::nullopt);
+  EXPECT_EQ(o.failedUrl, Url(ListPath(1)));
+  EXPECT_EQ(o.error, "Break");
+  EXPECT_EQ(o.param, 31);
+}
+
+TEST_F(MultiDownload, EndedDuringALaterRequestReportsThatAddressAndWritesNothing) {
+  Serve();
+  MultiOutcome o;
+  const std::vector<std::string> paths = {LocalPath("a"), LocalPath("b"), LocalPath("c")};
+  MultiDownloadUnit unit(Urls(3), paths, nullptr, RecordWrite(o), nullptr, std::any(32));
+  unit.Start();
+  // The index counts from 0, so 1 is address 2. The loop is left right after the Update that sent
+  // its request, with no engine.Step() in between.
+  for (int i = 0; i < 3000 && unit.m_iDownloadIndex < 1; ++i) {
+    engine.Step();
+    unit.Update();
+    host::WebRequestPump::Of(engine).WaitForActivity(0.002);
+  }
+  ASSERT_EQ(unit.m_iDownloadIndex, 1);
+  EXPECT_EQ(unit.m_iRepeatCount, 2);
+  unit.End();
+  ASSERT_EQ(o.calls, 1);
+  EXPECT_EQ(o.urls, Urls(3));
+  EXPECT_EQ(o.failedUrl, Url(ListPath(2)));
+  EXPECT_EQ(o.error, "Break");
+  EXPECT_EQ(o.param, 32);
+  // The first body has arrived, but the list is not complete.
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(server().CountRequests(ListPath(3)), 0u);
+}
+
+TEST_F(MultiDownload, CleanupReportsBreakForRunningDownloadsAndNothingForQueuedOnes) {
+  Serve();
+  ALDownload dl;
+  // Five downloads run at once, so the sixth is still queued when the scheduler is cleaned up.
+  std::vector<MultiOutcome> outcomes(6);
+  for (int i = 1; i <= 6; ++i) {
+    const std::vector<std::string> urls(1, Url(ListPath(i)));
+    EXPECT_TRUE(dl.Download(urls, nullptr, RecordNormal(outcomes[i - 1]), std::any(i)));
+  }
+  dl.Update();
+  ASSERT_EQ(dl.HandlingCount(), 5u);
+  ASSERT_EQ(dl.WaitingCount(), 1u);
+  dl.Cleanup();
+  EXPECT_EQ(dl.HandlingCount(), 0u);
+  EXPECT_EQ(dl.WaitingCount(), 0u);
+  // Later frames neither report a second time nor start the download that was queued.
+  for (int i = 0; i < 3; ++i) Frame(dl);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const MultiOutcome& o = outcomes[i - 1];
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.bodies, std::nullopt);
+    EXPECT_EQ(o.failedUrl, Url(ListPath(i)));
+    EXPECT_EQ(o.error, "Break");
+    EXPECT_EQ(o.param, i);
+  }
+  EXPECT_EQ(outcomes[5].calls, 0);
+  EXPECT_EQ(server().CountRequests(ListPath(6)), 0u);
+}
+
+TEST_F(MultiDownload, CleanupOfACompletedDownloadStillHandsOverItsBodies) {
+  Serve();
+  ALDownload dl;
+  MultiOutcome o;
+  EXPECT_TRUE(dl.Download(Urls(2), nullptr, RecordNormal(o), std::any(34)));
+  // A unit completes in one Update of the scheduler and is ended in the next; this stops between.
+  ASSERT_TRUE(FramesUntil(dl, [&] { return dl.HandlingCount() == 1 && dl.Handling()[0]->IsCompleted(); }));
+  ASSERT_EQ(o.calls, 0);
+  dl.Cleanup();
+  ASSERT_EQ(o.calls, 1);
+  ASSERT_TRUE(o.bodies);
+  EXPECT_EQ(*o.bodies, (std::vector<std::string>{bodies_[0], bodies_[1]}));
+  EXPECT_EQ(o.failedUrl, std::nullopt);
+  EXPECT_EQ(o.error, std::nullopt);
+  EXPECT_EQ(o.param, 34);
 }
 
 TEST_F(MultiDownload, NoAddressesIsDoneAtOnce) {
